Saving an image to a file name that cannot name a file should fail straight away. Today an empty name, a name ending in a slash, or one whose last part is "." or ".." is accepted when a multi-page TIFF save is started. The caller gets Ok and collects pages, and the problem surfaces only at the flush. With an empty name the flush even treats the save as a stream save, although there is no stream. GdipSaveImageToFile should answer InvalidParameter for such names, for single images too and before any other check on the save. Usable names must keep working as they do.

GdipSaveImageToFile converts the UTF-16 name with utf16_to_path and refuses it only when the conversion fails. An empty string or a name ending in a slash probably converts without trouble, so it goes on to en_save as a non-null path. Nothing there looks at what the path says. For a single image this matters little, because the write follows at once and its failure reaches the same caller. A multi-page save is different, because the path is stored in the session and first used at the flush.

The empty name is the worst case, because the session has no clear record of where it is going. en_save stores the path when it is non-null and then stores the stream in any case, even a null one. en_finish later has to work out the target, and it does so with session.path.empty(). An empty file name therefore looks exactly like a save to a stream, and en_encode_write receives a null path together with a null stream.

Take a multi-page TIFF save to u"". Under the present lines en_save receives "", sets session->path to "", copies the active frame and returns Ok. At the flush, session.path.empty() is true, so the path argument becomes nullptr and session.stream.get() is also nullptr. The encoded pages are then handed to the stream writer with no stream behind it. I expect GpStreamWrite to reject a null stream, but that still has to be checked, and the caller has collected all its pages for nothing either way. Under the new lines the first call returns InvalidParameter and no session is created.

Now take u"scans/". The present en_write_file finds the slash at index 5, opens the folder "scans" and passes an empty string to WriteFileAtomically as the entry name. That probably fails in a system call, and only after every page has been encoded. The names "." and ".." have the same flaw: they are not empty, but they always denote folders, so no file can take them. Under the new lines en_file_name gives "" for u"scans/", en_names_file is false, and the call ends with InvalidParameter. For u"scans/out.tif" both versions give the folder "scans" and the name "out.tif".

I put the check in GdipSaveImageToFile, next to the conversion check, because both answer the same question: whether the argument can be a file name at all. InvalidParameter is already the answer for a name that cannot be converted, so callers have no new status to learn. The object layer in cBitmap passes the result through CheckStatus, so a refusal reaches it in the same way as any other failure. One consequence is the order of the checks: an unusable name combined with an unknown encoder now gives InvalidParameter instead of UnknownImageFormat. An unconvertible name already behaves that way.

The alternative is to check the name in en_write_file. That would give a clean status, but a multi-page save would still start with Ok and fail at its end, which is the real complaint. I also decide against asking the file system in advance whether the target is a folder. The answer could change before the flush, and WriteFileAtomically already reports what happens at the moment of writing. The new test looks at the text of the path alone, so it gives the same result on every run.

The check and the writer must agree on which part of the path is the file name, so both use en_file_name. It works with strrchr on the zero-terminated path and returns a pointer into it. This matters because the check runs outside guard_alloc, where a failed std::string allocation would let an exception out of the flat API. In en_write_file the folder is derived from the same pointer: "." when the name starts the path, "/" when only the leading slash precedes it, and otherwise everything before the last slash. Those are the three cases the present expression handles.

Refusing the empty name would already hide the confusion in en_finish, but I prefer to remove it there as well. The session should be read by what it holds, and a stream pointer is a clearer sign than an empty string. For that, en_save has to store exactly one target, so the reference is taken and the stream stored only when there is no path. This also ends the call to GpStreamAddRef with a null pointer on file saves. If copying the frame fails after the stream is stored, the session is destroyed and its deleter releases the reference.

A refusal happens before en_save runs, so it does not touch the image. A multi-page save that is already pending on that image therefore stays pending with its pages, which is right for a call that has done nothing.

Tests should call GdipSaveImageToFile with u"", u"scans/", u"." and u"..", with and without EncoderValueMultiFrame, and expect InvalidParameter each time. A page added after a refused first save should find no save pending. A name with a leading dot, such as u".hidden.tif", must still be accepted, since only the exact names "." and ".." are refused. One multi-page save to a file and one to a stream, each carried through to the flush, would pin down that the target is chosen correctly in both directions.

@@ -120,6 +120,21 @@
     const encoder* table = encoder_table(count);
     const encoder* found = std::find_if(table, table + count, [&](const encoder& e) { return e.clsid == clsid; });
     return found != table + count ? found : nullptr;
+}
+
+/* The part of path after its last slash, or all of it without one: the name
+ * the file takes in its folder. Points into path. */
+static const char* en_file_name(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+/* Whether path ends in a name that a file can take. */
+static bool en_names_file(const char* path) {
+    // "" and "dir/" have no last part at all, and "." and ".." always stand for folders. Only the
+    // text is looked at: whether the file can really be made shows when it is written.
+    const char* name = en_file_name(path);
+    return *name != '\0' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
 /* Copies one parameter of Undefined bytes into block. */
@@ -179,15 +194,14 @@
  * is complete, so no half-written file is ever left behind. */
 static GpStatus en_write_file(const char* path, const std::vector<uint8_t>& bytes) {
     // The path is split at its last slash: "a.png" gives folder "." and name "a.png", "/a.png"
-    // gives folder "/", and "dir/sub/a.png" gives "dir/sub". With no slash, npos + 1 wraps to 0,
-    // so the name is the whole path.
-    return guard_alloc([&] {
-        const std::string full(path);
-        const size_t slash = full.rfind('/');
-        const cFolder folder(slash == std::string::npos ? "." : slash == 0 ? "/" : full.substr(0, slash));
+    // gives folder "/", and "dir/sub/a.png" gives "dir/sub". The name is never empty here, because
+    // GdipSaveImageToFile refuses such paths.
+    return guard_alloc([&] {
+        const char* name = en_file_name(path);
+        const cFolder folder(name == path ? "." : name == path + 1 ? "/" : std::string(path, name - 1));
         const cWriteStatus written =
-            WriteFileAtomically(folder, full.substr(slash + 1), reinterpret_cast<const char*>(bytes.data()),
-                                bytes.size(), eCommit::Replace, nullptr);
+            WriteFileAtomically(folder, name, reinterpret_cast<const char*>(bytes.data()), bytes.size(),
+                                eCommit::Replace, nullptr);
         if (written.Step == eWriteStep::Done)
             return Ok;
         // Only permission errors map to AccessDenied; every other failed write step is Win32Error.
@@ -219,18 +233,21 @@
     return path != nullptr ? en_write_file(path, bytes) : en_write_stream(stream, bytes);
 }
 
-// The pages are passed in the order they were added; an empty path selects the session's stream.
+// The pages are passed in the order they were added; a session that holds a stream goes to it, any
+// other to its path.
 static GpStatus en_finish(const save_session& session) {
     return guard_alloc([&] {
         std::vector<const raster*> pages;
         for (const raster& page : session.pages)
             pages.push_back(&page);
-        return en_encode_write(*session.codec, pages.data(), pages.size(), session.options,
-                               session.path.empty() ? nullptr : session.path.c_str(), session.stream.get());
-    });
-}
-
-/* The common part of the two save calls; exactly one of path and stream is set. */
+        const char* path = session.stream ? nullptr : session.path.c_str();
+        return en_encode_write(*session.codec, pages.data(), pages.size(), session.options, path,
+                               session.stream.get());
+    });
+}
+
+/* The common part of the two save calls; exactly one of path and stream is
+ * set, and a path has passed en_names_file. */
 static GpStatus en_save(GpImage* image, const char* path, GpStream* stream, const CLSID* clsid,
                         const EncoderParameters* params) {
     // Checks run in this order: known encoder, no lock held, parameters, then decoding the active
@@ -258,14 +275,17 @@
         auto session = std::make_unique<save_session>();
         session->codec = codec;
         session->options = options;
-        if (path != nullptr)
+        // Only the target that was given is stored; en_finish tells the two apart by the stream.
+        if (path != nullptr) {
             session->path = path;
+        } else {
+            // The session takes its own reference on the stream before storing it.
+            GpStreamAddRef(stream);
+            session->stream.reset(stream);
+        }
         // The session holds a copy of the active frame, so later changes to the image do not alter
         // this page.
         session->pages.push_back(image->pixels);
-        // The session takes its own reference on the stream before storing it.
-        GpStreamAddRef(stream);
-        session->stream.reset(stream);
         // Any session already pending on this image is replaced, and its collected pages with it.
         image->pending_save = std::move(session);
         return Ok;
@@ -277,8 +297,10 @@
     if (image == nullptr || filename == nullptr || clsidEncoder == nullptr)
         return InvalidParameter;
     std::vector<char> path;
-    // A name that cannot be converted to a platform path is refused as InvalidParameter.
-    if (!utf16_to_path(filename, path))
+    // A name that cannot be converted to a platform path, or whose path does not end in a file
+    // name, is refused as InvalidParameter. Checking here keeps a multi-page save from collecting
+    // pages that its flush could never write.
+    if (!utf16_to_path(filename, path) || !en_names_file(path.data()))
         return InvalidParameter;
     return en_save(image, path.data(), nullptr, clsidEncoder, encoderParams);
 }
